When a bowler has bowled his quota and a human captain accepts the "Change Bowler" form with nobody chosen, that question does not fail. The error comes only when the over begins, so going on with the match meets the same error and never puts the question again. The two opening-bowler questions already refuse an empty choice on the spot, and the quota question should do the same, with the same error. The openers' and bowlers' questions are also written out separately for each case. Bring them together so that they cannot drift apart, with titles, order and results unchanged.

The code puts five questions to a human captain: the first and second opening bowler, the first and second opener, and a new bowler when the current one has bowled his quota. Each is written out in full, with a form constructed, shown and then followed up by hand. The follow-up is where they differ, and one of the differences is a defect.

Both opening-bowler questions call require_position on the field that the form writes, right after the form has been shown. ask_bowler_for_quota shows its form and returns without looking at the answer. The form's accept writes the chosen row to the match, with 0 standing for nobody, so ask_bowler_for_quota can return normally with match.bowler at 0.

The error does come, but one step late. begin_over says in its comment that quota_choice returns over_begins, and its first statement is require_position(match.bowler, "bowler"). The step that raises is therefore the beginning of the over and not the question. When a step raises, the match stands in that step, so here it is left at over_begins with no bowler.

That matters for anyone who goes on with the match. The contract of resume_play is that a question which was open is asked again, and the opening questions fit that because they raise while their own step is still current. After an empty quota answer, going on enters begin_over again, finds 0 again and raises again. The form is not offered, although offering it is exactly what would repair the situation.

Take a match where the man at position 3 has bowled his quota and the captain accepts the form with chosen at 0. At present ask_bowler_for_quota returns, next_step becomes over_begins, and begin_over raises the subscript error with field "bowler". With the check next to the question, the same error with the same field is raised from quota_choice, and going on shows "Change Bowler" once more. If the captain chooses row 4 instead, match.bowler is 4 in both versions and begin_over goes on to look at that man's balls.

The smallest remedy is one more require_position call in ask_bowler_for_quota. I prefer to remove the reason it could be forgotten. The three bowler questions differ only in four values: the form's use, its title, the field that receives the answer, and that field's name for the error. I put those in a small bowler_question record and let one function, ask_for_bowler, construct the form, show it and check the answer. A bowler question put through it cannot leave out the check.

The receiving field is a pointer to a member of match_position, since bowler and next_bowler both live there and match_state derives from it. The alternative is to pass a reference to the field and its name as loose arguments at each call. That works too, but it spreads the pairing of use, field and name over the callers, and a wrong pairing would check a position the form never wrote. In constants that stand next to each other, such a slip is easy to see.

The batting side needs a different shape, because there the computer and the human share most of the work. open_batting and ask_second_opener both branch on computer_bats, and the computer's handling of the second man (choose_next_batsman, non_striker set to 2, set_batting_aggression) appears in both. I introduce pick_opener, which lets whichever captain leads the side pick one man and returns whether it was the computer. open_batting then sets striker to 1 and, for the computer, hands on to ask_second_opener.

The order within the computer's branch has to survive. choose_next_batsman reads striker and non_striker, so striker must be 1 before the second man is chosen, and non_striker must be 2 before the aggressions are set. The sequence stays: choose, striker = 1, choose, non_striker = 2, set_batting_aggression, and the returned step is innings_opens. For a human captain open_batting still returns second_opener after the first form, with striker at 1.

There is a subtle point about when computer_bats is read. The present code reads it once, before any form is shown, and whatever happens while the form is open does not alter the step that follows. If I read the flag again afterwards, a side handed to the computer during the first form would skip the second_opener step and return innings_opens instead. Having pick_opener return who picked keeps the decision at the moment the question is put. The second opener then falls to whoever leads the side when that step runs, as it does today.

I do not add a check for a missing opener. The present code accepts whatever the form leaves in the batting order, and striker and non_striker are set to 1 and 2 regardless, so there is no position at 0 to catch. Refusing there would be a new rule for the batting side, and the problem at hand concerns bowlers.

The check in begin_over stays. begin_play leaves the bowler at 0, and the console's own change of bowler can probably write a 0 as well, so begin_over remains the last guard before the bowling card is indexed. Its comment does need new wording: it describes the check as covering the quota change, which from now on is checked where it is asked. The quota comparison is untouched, and a new man who has also bowled his overs still leads to quota_told.

In open_bowling I put the human case first, because it becomes a single call with its own return. The computer's case follows with the same condition as before: the pair is announced only when innings_number is 1 and human_involved() holds. The titles passed to the forms are the same three texts, and choose_opening_bowlers is still called once, so the draws are the same.

A test should give a human captain the bowling side, bring a man to a full quota and let the front end accept the form with chosen at 0. It should expect the subscript error with field "bowler" and next_step at quota_choice, then go on with the match and expect the form again, this time with a valid row and play continuing. Beside that, I would pin the openings for both kinds of captain: striker 1, non_striker 2, the order of the forms and the step that each function returns. A useful further case hands the batting side over while the first opener's form is open and checks that second_opener is still the next step.

@@ -31,7 +31,8 @@
 // step that comes next, and the loops write it back. open_console(), resume_play() and
 // play_unattended() decide whether a human watches the console or the whole match is played
 // through at once. set_captain() can hand either side over at any step, and fills in what the
-// computer needs first.
+// computer needs first. Whatever bowler or opener a human captain is asked for here, the question
+// goes through ask_for_bowler() or pick_opener().
 void require_position(int position, const char* field) {
   // Valid positions run from 1 to men_in_eleven. The 0 that begin_play() leaves in bowler and
   // next_bowler fails here, so a choice form closed without a choice raises instead of indexing
@@ -39,6 +40,56 @@
   if (position >= 1 && position <= men_in_eleven) return;
   throw run_time_error(failure::subscript, "Subscript out of range: nobody was chosen",
                        {.file = {}, .record = 0, .field = field, .player = {}});
+}
+
+/// A question to a human captain for a bowler, and the place where the form leaves his answer.
+struct bowler_question {
+  bowler_choice_form::use shown_for;
+  const char* title;
+  integer match_position::*answer;
+  const char* field;  ///< the name of that place, for errors
+};
+
+constexpr bowler_question first_opening_question{
+    .shown_for = bowler_choice_form::use::first_opener,
+    .title = "Select 1st Opening Bowler",
+    .answer = &match_position::bowler,
+    .field = "bowler",
+};
+// The second choice is stored in next_bowler, the man for the other end.
+constexpr bowler_question second_opening_question{
+    .shown_for = bowler_choice_form::use::second_opener,
+    .title = "Select 2nd Opening Bowler",
+    .answer = &match_position::next_bowler,
+    .field = "next_bowler",
+};
+constexpr bowler_question quota_question{
+    .shown_for = bowler_choice_form::use::quota,
+    .title = "Change Bowler",
+    .answer = &match_position::bowler,
+    .field = "bowler",
+};
+
+/// Puts the question and checks the answer. Raises run_time_error (subscript): nobody was chosen.
+void ask_for_bowler(match_state& match, front_end& user, const bowler_question& question) {
+  bowler_choice_form form(match, question.shown_for, question.title);
+  user.show(form);
+  // Checked here, while the step that asks is still the current one: a match that is gone on with
+  // after the error puts the same question again.
+  require_position(match.*question.answer, question.field);
+}
+
+/// The captain of the batting side picks one opener. Returns whether that was the computer.
+bool pick_opener(match_state& match, front_end& user, next_batsman_form::use opener) {
+  // The answer is settled before a form is shown, so a side handed over while it is open does not
+  // change which step follows.
+  if (match.computer_bats) {
+    choose_next_batsman(match);
+    return true;
+  }
+  next_batsman_form form(match, opener);
+  user.show(form);
+  return false;
 }
 
 /// The log has fifty overs. Only an innings that began with the balls of an earlier one can go past them.
@@ -191,27 +242,22 @@
 // the first bowler here.
 play_step open_bowling(const match_play& play) {
   match_state& match = play.match;
-  const bool first_innings = match.innings_number == 1;
-  if (match.computer_bowls) {
-    choose_opening_bowlers(match, play.chance);
-    return first_innings && match.human_involved() ? play_step::opening_bowlers_named : play_step::openers;
-  }
-  // The form writes match.bowler, and require_position() then checks that a bowler was chosen.
-  bowler_choice_form form(match, bowler_choice_form::use::first_opener, "Select 1st Opening Bowler");
-  play.user.show(form);
-  require_position(match.bowler, "bowler");
-  return play_step::second_opening_bowler;
+  if (!match.computer_bowls) {
+    ask_for_bowler(match, play.user, first_opening_question);
+    return play_step::second_opening_bowler;
+  }
+  choose_opening_bowlers(match, play.chance);
+  const bool tells = match.innings_number == 1 && match.human_involved();
+  return tells ? play_step::opening_bowlers_named : play_step::openers;
 }
 
 play_step ask_second_bowler(match_state& match, front_end& user) {
+  // A computer that was given the side after the first choice completes the pair itself.
   if (match.computer_bowls) {
     choose_second_opening_bowler(match);
-    return play_step::openers;
-  }
-  bowler_choice_form form(match, bowler_choice_form::use::second_opener, "Select 2nd Opening Bowler");
-  user.show(form);
-  // The second choice is stored in next_bowler, the man for the other end.
-  require_position(match.next_bowler, "next_bowler");
+  } else {
+    ask_for_bowler(match, user, second_opening_question);
+  }
   return play_step::openers;
 }
 
@@ -222,33 +268,20 @@
                         message_kind::opening_bowlers});
 }
 
-// striker is slot 1 and non_striker slot 2 whoever chooses. The computer calls
-// choose_next_batsman() once for each slot, then sets its aggression.
+// striker is slot 1 and non_striker slot 2 whoever chooses. The computer goes straight on to its
+// second man; a human captain is asked for his in a step of its own.
 play_step open_batting(match_state& match, front_end& user) {
-  if (match.computer_bats) {
-    choose_next_batsman(match);
-    match.striker = 1;
-    choose_next_batsman(match);
-    match.non_striker = 2;
-    set_batting_aggression(match);
-    return play_step::innings_opens;
-  }
-  next_batsman_form form(match, next_batsman_form::use::first_opener);
-  user.show(form);
+  const bool by_computer = pick_opener(match, user, next_batsman_form::use::first_opener);
+  // Set before the second man is chosen, because choose_next_batsman() reads it.
   match.striker = 1;
-  return play_step::second_opener;
+  return by_computer ? ask_second_opener(match, user) : play_step::second_opener;
 }
 
 play_step ask_second_opener(match_state& match, front_end& user) {
-  if (match.computer_bats) {
-    choose_next_batsman(match);
-    match.non_striker = 2;
-    set_batting_aggression(match);
-    return play_step::innings_opens;
-  }
-  next_batsman_form form(match, next_batsman_form::use::second_opener);
-  user.show(form);
+  const bool by_computer = pick_opener(match, user, next_batsman_form::use::second_opener);
   match.non_striker = 2;
+  // A human captain sets the aggressions of his pair in the forms.
+  if (by_computer) set_batting_aggression(match);
   return play_step::innings_opens;
 }
 
@@ -264,12 +297,13 @@
 }
 
 play_step begin_over(match_state& match) {
-  // Both checks run each time the step is reached, including after a bowler has been changed for
-  // his quota.
+  // Both checks run each time the step is reached. The opening bowlers and a man who comes on for
+  // a full quota have been checked where they were asked for; the first check here is for a bowler
+  // left at 0 in any other way.
   require_position(match.bowler, "bowler");
   require_place_in_log(match);
   // A bowler with balls_of_quota balls or more leads to quota_told and quota_choice. quota_choice
-  // returns over_begins, so this check is repeated with the new bowler.
+  // returns over_begins once somebody is chosen, so the quota of the new bowler is checked too.
   if (match.bowling_card[match.bowler].balls >= balls_of_quota) return play_step::quota_told;
   // maiden_flag starts true for each over; end_over() books a maiden only if it is still true.
   match.maiden_flag = true;
@@ -286,8 +320,7 @@
 }
 
 void ask_bowler_for_quota(match_state& match, front_end& user) {
-  bowler_choice_form form(match, bowler_choice_form::use::quota, "Change Bowler");
-  user.show(form);
+  ask_for_bowler(match, user, quota_question);
 }
 
 play_step end_over(match_state& match) {
